When a form field has an error or a warning, only the note line below the entry changes. The entry looks the same as a valid one, so in a long form it is hard to see which entry needs attention. A screen reader that focuses the entry gets its name but not the message. Mark the entry itself in the error or warning colour while such a message is shown, and expose the shown note, hints included, as the entry's accessible description. Both must follow the note when it changes or clears. The note's wording, precedence and visibility stay as they are.

The choice of message is already centralised. refreshNote looks at error_, then warning_, then hint_, stores the result in shown_, and puts one style class on note_: tavrin-field-error, tavrin-field-warning or dim-label. The setters only store their value and call it. Everything the function touches belongs to the note label, though. entry_ is not mentioned there at all, so the widget the operator has to correct carries no trace of the field's state.

That has two consequences. Visually, an entry with an error is drawn like any other, and the only cue is the colour of the line underneath. For assistive technology the gap is wider: the constructor gives entry_ an accessible name from the title, but nothing connects the entry with the note. Keyboard focus rests on the entry and the note is a plain label, so a screen reader user can land on a rejected field and hear only its title.

The natural place to close both gaps is refreshNote, because it already knows which message wins. Doing it in setError and setWarning instead would mean repeating the precedence: clearing an error has to bring back a warning set earlier, and setting a warning under an existing error must not recolour anything. If the entry takes its state from the same branch as the note, the two cannot disagree. The setters then need no new code, and only the comment above setError should mention the entry.

For the colour I want to reuse the class names that exist. The rules in noteCss are written with a label node selector, such as label.tavrin-field-error, so putting the same class on an entry has no effect until there are matching entry rules. I add those for the error and the warning, using the same @velkira_error and @velkira_tertiary colours. The provider has to be attached to the entry's own style context too, because a provider added to one widget's context does not reach its siblings.

A border colour alone may be hard to see on the entry that has focus, since themes commonly draw a focus ring there as well. I therefore give the focused state an inset box-shadow in the same colour. The provider is attached at one above application priority, as it is for the labels, so these rules should win over an ordinary application stylesheet. How the result looks inside the framework's theme still has to be checked by eye.

Replacing one message class with another now happens on two widgets, so it deserves a small helper, setMessageClass. It removes all three classes from a style context and then adds the given one, or none when it gets a null pointer. That keeps the present guarantee that a colour from the previous message does not linger, and extends it to the entry. The entry never receives dim-label: a hint is ordinary guidance, and a dimmed entry would look disabled.

For the message itself I use the accessible description rather than the name. The name comes from the title and identifies the control, and assistive technology and tests find controls by it, so appending an error there would break lookups. The description is meant for supplementary text, which is exactly what a hint, warning or error is. It takes shown_ unchanged, so the spoken text and the visible text are the same string, including the warning sign in front of a warning.

One detail matters for repeated updates. The account form recomputes the authentication user's warning from that field's text in a callback, probably whenever the text changes. The same warning can therefore be set again for several keystrokes in a row. Setting an accessible description can emit a property notification even when the text is equal, and a screen reader may repeat it. So describeEntry compares the current description with the new message first and returns when they match. I compare the raw bytes, because Glib::ustring comparison goes through locale collation and I want plain equality.

Take a field with the hint "Up to 5 digits" on which setError receives "Enter a port". Today shown_ becomes "Enter a port" and note_ gets tavrin-field-error, while refreshNote leaves the entry untouched. With the change the note ends up the same, and in addition the entry has tavrin-field-error and the description "Enter a port". Passing std::nullopt afterwards removes that class from the entry and sets its description back to "Up to 5 digits".

Now suppose the same field also has the warning "Unusual port" stored beneath the error. While the error stands, the entry shows the error colour and describes the error. Once the error is cleared, the warning branch runs: shown_ is "⚠ Unusual port", both widgets carry tavrin-field-warning, and the description is that same string. Today the note makes this transition correctly, but the entry gives no sign of either state.

The awkward input is an error that is engaged but holds an empty string. refreshNote then leaves shown_ empty and hides the note, and a coloured border in that situation would point at a problem without naming it. I drop the entry's class whenever shown_ is empty, so the border appears only together with text. The note's own class is still set as before, which makes no difference while it is hidden. A field without a hint, error or warning simply ends up unmarked with an empty description.

What existing callers get is otherwise unchanged. The public functions keep their signatures, shown_ holds the same strings, and the note's visibility and no-show-all handling stay as they are. The one thing that could collide is code that reaches the entry directly and sets its own accessible description, because refreshNote would now overwrite it. I think that is unlikely for a field that has its own note line, but it is worth a search before merging. The constructor already ends with refreshNote, so an initial hint becomes the description without a separate step.

A test should pin the entry's style classes and description next to shownMessage. It should cover a hint alone, an error over a warning, the return to the warning when the error clears, and the return to the hint when both are gone, checking each time that the previous class has left the entry. An empty error should leave the entry unmarked. Finally, the accessible name should still equal the title after an error is set, since that is the property other lookups depend on.

@@ -1,12 +1,15 @@
 /*
  * Lays out a titled entry with one note line below it, and narrows what can be typed when a filter
  * is given. Hint, error and warning are stored apart, and each setter ends in refreshNote, which
- * picks the one to show. The filtering_ flag is shared by setText and the insert handler: while it
- * is set, text goes into the entry unfiltered.
+ * picks the one to show. The entry follows that choice: an error or a warning colours its border,
+ * and the shown message is its accessible description. The filtering_ flag is shared by setText and
+ * the insert handler: while it is set, text goes into the entry unfiltered.
  */
 #include "src/features/centrals/widgets/form_field.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/stylecontext.h>
 
 #include <utility>
 
@@ -24,10 +27,32 @@
     provider->load_from_data(
         "label.tavrin-field-error { color: @velkira_error; }"
         "label.tavrin-field-warning { color: @velkira_tertiary; }"
+        "entry.tavrin-field-error { border-color: @velkira_error; }"
+        "entry.tavrin-field-error:focus { box-shadow: inset 0 0 0 1px @velkira_error; }"
+        "entry.tavrin-field-warning { border-color: @velkira_tertiary; }"
+        "entry.tavrin-field-warning:focus { box-shadow: inset 0 0 0 1px @velkira_tertiary; }"
         "label.tavrin-field-title { font-weight: 600; }");
     return provider;
   }();
   return css;
+}
+
+// Leaves the widget with the given message class alone, or with none of them for null. All three
+// are removed first, so that a colour from the previous message does not stay.
+void setMessageClass(const Glib::RefPtr<Gtk::StyleContext>& style, const char* messageClass) {
+  for (const char* old : {"tavrin-field-error", "tavrin-field-warning", "dim-label"}) {
+    style->remove_class(old);
+  }
+  if (messageClass) style->add_class(messageClass);
+}
+
+// Gives assistive technology the message together with the entry, because the focus rests there and
+// does not reach the note. An equal text is not set again: a form may refresh its warning while the
+// user types, and a screen reader could repeat the message each time.
+void describeEntry(Gtk::Entry& entry, const std::string& message) {
+  const Glib::RefPtr<Atk::Object> accessible = entry.get_accessible();
+  if (accessible->get_description().raw() == message) return;
+  accessible->set_description(message);
 }
 
 }  // namespace
@@ -43,6 +68,8 @@
   pack_start(title_, false, false);
   VelkiraAccessible::setName(entry_, title);
   entry_.set_hexpand(true);
+  // A provider reaches only the widget it is added to, so the entry needs it for its border.
+  entry_.get_style_context()->add_provider(noteCss(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
   pack_start(entry_, false, false);
   note_.set_xalign(0);
   note_.set_line_wrap(true);
@@ -96,7 +123,8 @@
   refreshNote();
 }
 
-// Passing none clears the error, and a warning set earlier, or else the hint, shows again.
+// Passing none clears the error, and a warning set earlier, or else the hint, shows again. The
+// entry's border and description change along with the note.
 void FormField::setError(const std::optional<std::string>& error) {
   error_ = error;
   refreshNote();
@@ -107,23 +135,27 @@
   refreshNote();
 }
 
-// An error wins over a warning and a warning over the hint. All three classes are removed first,
-// so that a colour from the previous message does not stay.
+// An error wins over a warning and a warning over the hint. The entry takes the class of an error
+// or a warning, but not the hint's, which would make it look disabled.
 void FormField::refreshNote() {
-  auto style = note_.get_style_context();
-  style->remove_class("tavrin-field-error");
-  style->remove_class("tavrin-field-warning");
-  style->remove_class("dim-label");
+  const char* noteClass = "dim-label";
+  const char* entryClass = nullptr;
   if (error_) {
     shown_ = *error_;
-    style->add_class("tavrin-field-error");
+    noteClass = "tavrin-field-error";
+    entryClass = noteClass;
   } else if (warning_) {
     shown_ = "⚠ " + *warning_;
-    style->add_class("tavrin-field-warning");
+    noteClass = "tavrin-field-warning";
+    entryClass = noteClass;
   } else {
     shown_ = hint_;
-    style->add_class("dim-label");
   }
+  // A coloured border with no text below it would not say what is wrong.
+  if (shown_.empty()) entryClass = nullptr;
+  setMessageClass(note_.get_style_context(), noteClass);
+  setMessageClass(entry_.get_style_context(), entryClass);
+  describeEntry(entry_, shown_);
   note_.set_text(shown_);
   note_.set_visible(!shown_.empty());
   // An empty note is also kept out of show_all, or a parent showing its children would bring back
